The tests for closing the window and saving the move list pass in cases where the program would be wrong. An idle close is only checked for the bitmap release. The close of a restarted run does not check that the bitmaps go last or that no step stays due. The save during a run would also pass if it came after the last move. Closing a paused run, and closing in question mode, where nothing should be announced, need cases here. Please make these tests catch such mistakes, and check a save of the full list once the run is over.

The idle close test makes a fresh puzzle of five disks, calls close() and checks that bitmapReleases is 1. That holds just as well if close() first runs a finish that has nothing to finish, with a repaint and a caption change. RecordingHost logs repaints, captions and releases in events, and Puzzle::setup clears that log at its end. A correct idle close therefore leaves exactly one entry, "release", and comparing the whole log with that single entry rules out any extra drawing.

The test of a close during a run already checks the order of the last three events and the step label "3". It does not look at the move list or at the shadow board's fault count. The run stops after three moves, so the list should hold three entries, and a stop in the middle of a solution should leave the board consistent with the moves shown. Both checks are cheap and apply to the three-peg and four-peg passes of the loop.

The test of a run begun among the same events checks two runs begun, one extra move, one release, an idle solver and no faults. None of these says when the release happens. Suppose close() released the bitmaps first and then finished the run. The counts would be the same: runsBegun 2, moves one more than movesAtFire, bitmapReleases 1. Every present check would pass, although the finish would draw with bitmaps that are gone. With the new check, events.back() would be a caption entry instead of "release", and the test would fail. I also expect stepDue to be false, because the restart schedules a step that the close has to cancel, and the steps label to be "1", because the new run counts from its own reset board.

The save during a run has a similar hole. The action is scheduled with a lower bound of six moves, and the only check on the moment it fires is that movesAtFire is at least 6. The list ends with 15 entries. If the action fired only at move 15, the expected range would run from all.begin() to the end, so the test would compare the full list with the full list and pass without testing a partial save. With passes at each MoveTower3 return, the action should fire at move 7, so the expected range is the first seven entries, and requiring movesAtFire to be less than all.size() holds today. A value of 15 passes the present lines and fails the new one. I make it an ASSERT, because the range built next is only valid while movesAtFire stays within the list.

Saving after the run is over belongs in the same test. The run has left 15 entries and the solver is idle, so one more selectListEntry() should add a third save equal to all. I choose this over further presses by hand because the 15 entries are already established there, whereas the exact entries of another hand move would depend on the rules of play by hand.

A paused run is a different state for close(). While a run makes moves, a step is due and the close has to cancel it. Once a paused run has made its released moves, no step is due and nothing will step it again, so only the close itself can finish it. I pause at three moves through atMove and put the close in whileWaiting, which the event loop takes up only when the run really waits. The callback checks that the run is paused and has no step due before it closes. Checking waitActionsDone keeps the case from passing if the wait is never reached.

Question mode adds one more rule. When it ends through an ordinary stop, the controller announces the score, but when the window closes it says nothing. A close case alone would show an empty list of announcements, which would also be the result if the score were never announced at all. So I run the same setup twice, once with solveOrStop() and once with close(), and expect one announcement and none respectively. I clear announced after toggleQuestions(), so that only what the ending says is counted.

I considered a shared helper that checks the last three events for each close. The cases differ in what matters, though: the idle close has only one event, and the question mode case is about speech. A direct check in each test reads better and gives a clearer failure.

All of this concerns expectations only, and the controller already behaves as the new checks demand. What the tests should pin down is the order of finish and release, the absence of a leftover step, silence on closing, and a save that is really partial during a run and complete after it.

@@ -15,6 +15,8 @@
   Puzzle p;
   p.setup(5, false);
   p.ctl.close();
+  // No run to finish: nothing is drawn and no caption changes.
+  EXPECT_EQ(p.host.events, std::vector<std::string>{"release"});
   EXPECT_EQ(p.host.bitmapReleases, 1);
 }
 
@@ -39,6 +41,48 @@
     EXPECT_EQ(last[1].rfind("caption:Решение", 0), 0u) << last[1];
     EXPECT_EQ(last[2], "release");
     EXPECT_EQ(p.host.steps, "3");
+    EXPECT_EQ(p.listTexts().size(), 3u);  // one entry per move made
+    EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
+  }
+}
+
+// A paused run waits with no step due: only the close itself can finish it.
+TEST(Close, WhilePausedFinishesTheRunThenReleasesTheBitmaps) {
+  Puzzle p;
+  p.setup(6, false);
+  p.host.atMove(3, [&] { p.ctl.togglePause(); });
+  p.host.whileWaiting.push_back([&] {
+    EXPECT_TRUE(p.s.run.paused());
+    EXPECT_FALSE(p.host.stepDue);
+    p.ctl.close();
+    EXPECT_TRUE(p.s.SolverIdle());
+  });
+  p.solve();
+  EXPECT_EQ(p.host.waitActionsDone, 1u);
+  EXPECT_EQ(p.host.moves.size(), 3u);
+  EXPECT_EQ(p.host.steps, "3");
+  EXPECT_EQ(p.host.bitmapReleases, 1);
+  EXPECT_EQ(p.host.events.back(), "release");
+  EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
+}
+
+// A stop in question mode says the score; a close says nothing, as the
+// window is going.
+TEST(Close, InQuestionModeSaysNothing) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "close" : "stop");
+    Puzzle p;
+    p.setup(3, false);
+    p.ctl.toggleQuestions();
+    p.host.announced.clear();
+    if (closes)
+      p.ctl.close();
+    else
+      p.ctl.solveOrStop();
+    EXPECT_EQ(p.host.announced.size(), closes ? 0u : 1u);
+    EXPECT_FALSE(p.ctl.questions());
+    EXPECT_TRUE(p.s.SolverIdle());
+    EXPECT_EQ(p.host.bitmapReleases, closes ? 1 : 0);
   }
 }
 
@@ -55,6 +99,9 @@
   p.solve();
   EXPECT_EQ(p.host.runsBegun, 2);
   EXPECT_EQ(p.host.moves.size(), p.host.movesAtFire + 1);
+  EXPECT_EQ(p.host.steps, "1");  // the new run's one move
+  EXPECT_FALSE(p.host.stepDue);
+  EXPECT_EQ(p.host.events.back(), "release");  // after the new run's finish
   EXPECT_EQ(p.host.bitmapReleases, 1);
   EXPECT_TRUE(p.s.SolverIdle());
   EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
@@ -75,8 +122,14 @@
   const std::vector<std::string> all = p.listTexts();
   ASSERT_EQ(all.size(), 15u);  // a save does not stop the run
   EXPECT_GE(p.host.movesAtFire, 6u);
+  ASSERT_LT(p.host.movesAtFire, all.size());  // saved before the last move
   EXPECT_EQ(p.host.saves[1],
             std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(p.host.movesAtFire)));
+
+  // The run over, idle again: every entry it left is saved.
+  p.ctl.selectListEntry();
+  ASSERT_EQ(p.host.saves.size(), 3u);
+  EXPECT_EQ(p.host.saves[2], all);
   EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
 }
 
